When the output device of a playing port disappears, for example because a USB headset is unplugged, the port stays silent until somebody plays it again, even if another output is available. The play thread opens the device with the first frame and never checks it afterwards. A port should instead move to another default output by itself. If none opens, it should keep retrying about once a second while its blocks pass at normal speed. A first device that does not open must still end the play, and the files written by SDL's disk driver must not be restarted.

`HandOver` opens the device only when `p.device` is 0, which is the case for the first frame of a play. From then on it stores the byte count in `remaining`, wakes the callback and waits until `remaining` reaches 0. Nothing in that sequence asks whether the device still exists. The SDL id stays nonzero after a headset is unplugged, so `first` is false for every later frame and `OpenDevice` is never called again during that play.

The failure is quiet because the handshake probably keeps working. As far as I know, SDL2 marks a vanished device as stopped but goes on calling its callback at the normal pace and discards the output. `DeviceCallback` therefore still lowers `remaining`, `HandOver` still returns true, and the blocks are consumed unheard. The program that feeds the port sees no difference, so it has no reason to stop the port and play it again.

SDL already offers the signal I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, while a healthy one is either paused or playing. I can ask once per frame at the top of `HandOver`, on the thread that owns `p.device`. The alternative is SDL's device-removed event, but that needs an event loop, and a library with plain play threads should not start consuming the host program's events.

The replacement should be opened with the existing `OpenDevice`. It passes a null name unless the disk driver is active, so SDL picks its default output, and the wanted rate, format and callback are the same as for the first device. No resampling state has to change, because the decoder keeps producing 16-bit stereo at its output rate.

I considered opening the new device before closing the old one, since the old callback would keep consuming samples until the switch. Some SDL backends, however, allow only one open output at a time, and there the second open would fail for as long as the dead device is held. Closing first is the safer order, but the port then needs its own behaviour for the time in which it has no device.

Closing in the middle of a play raises a problem that the present code avoids by order. When `HandOver` runs for a new frame, `remaining` is normally 0 and `inFlight` is above 0, because the current block still counts. The callback is then in its `kPendingWait` wait of up to 5 seconds, and `SDL_CloseAudioDevice` has to wait for that callback. At the end of a play, `PlayLoop` has set `stopping` before it calls `CloseDevice`, which releases the wait. I cannot borrow `stopping` for a switch, because the port goes on playing and `StopPort` uses the same flag.

So the port gets a separate atomic, `closing`, and a small `Halted` function that is true when either flag is set. Both waits in the callback and the check after them use `Halted`. `CloseDevice` sets `closing`, calls `Notify`, closes the device and clears the flag once the old callback can no longer run. `Notify` passes through `feedLock`, so the wake-up cannot be lost between the predicate check and the wait. The final close in `PlayLoop` goes the same way and stays correct.

If no other output opens, ending the play thread would be the wrong answer. The queue would then fill while nobody drains it, and a headset plugged in again a few seconds later would bring no sound back. The port therefore remembers `deviceLost`, tries again at intervals of at least `kReopenInterval`, and lets the samples pass in between. I set the next attempt's time on success as well as on failure. Otherwise, a default output that opens and dies at once would cause a close and an open for every frame.

The samples that pass without a device must take as long as they would have played, or a recorded stream would race through its queue. For a frame of 4096 bytes at 48000 Hz, this is 1024 stereo samples, or 21333 microseconds. I keep a running deadline, `silentUntil`, so that the overshoot of `SDL_Delay(1)` is made up in the next frame. When the deadline is more than `kIdleWait` (20 ms) in the past, because the input paused, it restarts from now, and a gap in the input does not lead to a burst. The wait also checks `TestStop`, so stopping stays prompt.

Take that 4096-byte frame on a port whose headset has just been unplugged. Today `p.device` is nonzero, so the frame goes to the dead device, and so does every frame after it. With the change, the status is `SDL_AUDIO_STOPPED`, the old device is closed and the default output is opened. If that succeeds, this same frame is handed to the new device, which is then unpaused. If it fails, the frame passes in about 21 ms, and the next attempt follows with the first frame that arrives at least 1 second later.

The very first open must keep its meaning. When `p.device` is 0 and `deviceLost` is false, a failing `OpenDevice` still traces "can't open audio." and returns false, which ends the thread. For this to hold on a later play of the same port, `PlayLoop` has to clear `deviceLost` when it ends. Otherwise, a stop during an outage would make the next play treat its first open as a retry. It clears `reopenAt` too, so that the first loss in a new play is handled at once.

The disk driver needs an exception. It can also report a stopped device, probably after a failed write, but opening the same file name again would probably truncate what was already written. `OpenDevice` builds a nonempty name exactly for that driver, so it can record this in `toFile`, and `DeviceGone` then answers false. Such a port behaves as it does today.

The unpause condition has to follow the device rather than the play, because SDL opens every device paused. I replace `first` by `fresh`, which is true after a first open and after a replacement. The existing comment explains that pausing takes the lock held by the waiting callback. That reason still holds, so the call happens once per device and not once per frame. The exported functions keep their signatures and result codes, so callers such as the sound plugin need no change.

Existing tests should see the same results as long as SDL reports their devices as paused or playing, because `HandOver` then takes the same path as before. A new check should pin that a port whose device is removed becomes audible on the remaining output without a second `Soundout_Play`. This probably needs a virtual sink that can be removed, as the disk driver is excluded on purpose. It is also worth checking that `Soundout_Stop` returns promptly during an outage, and that a play started after that stop still ends if its first device does not open.

@@ -55,6 +55,8 @@
 // gaps into the sound), bounded only against a play thread that is stuck.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 constexpr auto kPendingWait = std::chrono::seconds(5);
+// The least time between two attempts to replace a device that disappeared.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 struct Block {
     std::unique_ptr<char[]> data;
@@ -70,6 +72,17 @@
     std::atomic<int> remaining{0};
     std::atomic<int> readPos{0};
     SDL_AudioDeviceID device = 0;  // the play thread's
+    // The play thread's as well: the device writes a file of SDL's disk driver; the device
+    // disappeared and no other one has opened yet; when the next attempt to open one is due; and
+    // when the samples that pass without a device are over.
+    bool toFile = false;
+    bool deviceLost = false;
+    std::chrono::steady_clock::time_point reopenAt{};
+    std::chrono::steady_clock::time_point silentUntil{};
+    // Set while the device is being closed: SDL waits for the callback, which must not wait for
+    // samples then.
+    std::atomic<bool> closing{false};
+    bool Halted() const { return stopping.load() || closing.load(); }
     std::atomic<int> volume{50};
 
     std::mutex queueLock;
@@ -124,12 +137,12 @@
             std::unique_lock<std::mutex> lock(p->feedLock);
             if (p->inFlight.load() > 0)
                 p->fed.wait_for(lock, kPendingWait, [p] {
-                    return p->remaining.load() > 0 || p->stopping.load() || p->inFlight.load() == 0;
+                    return p->remaining.load() > 0 || p->Halted() || p->inFlight.load() == 0;
                 });
             else
-                p->fed.wait_for(lock, kIdleWait, [p] { return p->remaining.load() > 0 || p->stopping.load(); });
+                p->fed.wait_for(lock, kIdleWait, [p] { return p->remaining.load() > 0 || p->Halted(); });
             remaining = p->remaining.load(std::memory_order_acquire);
-            if (remaining == 0 || p->stopping) break;
+            if (remaining == 0 || p->Halted()) break;
         }
         const int n = std::min(length - done, remaining);
         const int at = p->readPos.load(std::memory_order_relaxed);
@@ -158,22 +171,72 @@
         const char* file = SDL_getenv("SDL_DISKAUDIOFILE");
         name = std::string(file && *file ? file : "sdlaudio.raw") + "." + std::to_string(p.number);
     }
+    p.toFile = !name.empty();
     p.device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, nullptr, 0);
     return p.device != 0;
 }
 
 void CloseDevice(SoundoutPort& p) {
     if (!p.device) return;
-    std::lock_guard<std::mutex> lock(g_sdlLock);
-    SDL_CloseAudioDevice(p.device);
+    p.closing = true;
+    Notify(p);
+    {
+        std::lock_guard<std::mutex> lock(g_sdlLock);
+        SDL_CloseAudioDevice(p.device);
+    }
     p.device = 0;
+    p.closing = false;
+}
+
+// Whether the port's device disappeared, as an unplugged headset does: SDL reports it as stopped
+// but keeps calling its callback, so the samples would be consumed unheard. A file of the disk
+// driver is never given up: opening it again would start it over.
+bool DeviceGone(const SoundoutPort& p) {
+    return p.device && !p.toFile && SDL_GetAudioDeviceStatus(p.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device that disappeared and opens SDL's default one instead, with at least
+// kReopenInterval between two attempts. False while the port has no device.
+bool ReplaceDevice(SoundoutPort& p) {
+    if (p.device) {
+        Trace("audio device lost.\n");
+        CloseDevice(p);
+        p.deviceLost = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < p.reopenAt) return false;
+    p.reopenAt = now + kReopenInterval;
+    if (!OpenDevice(p)) {
+        Trace("can't reopen audio.\n");
+        return false;
+    }
+    p.deviceLost = false;
+    return true;
+}
+
+// Lets one frame's samples pass unheard in the time that they would have played, so that a port
+// without a device keeps the pace of its stream. A short delay is made up with the next frame; a
+// longer gap in the input is not.
+void SkipSamples(CZVThread* thread, SoundoutPort& p, int bytes) {
+    const long long samples = bytes / SoundoutDecoder::kBytesPerSample;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - p.silentUntil > kIdleWait) p.silentUntil = now;
+    p.silentUntil += std::chrono::microseconds(samples * 1000000 / p.decoder.OutputRate());
+    while (std::chrono::steady_clock::now() < p.silentUntil && !thread->TestStop()) SDL_Delay(1);
 }
 
 // Hands one frame's samples to the device and waits until they are consumed; the device opens
-// with the first frame. False when the thread is to end.
+// with the first frame and is replaced when it disappears. While no other one opens, the samples
+// are skipped. False when the thread is to end.
 bool HandOver(CZVThread* thread, SoundoutPort& p, int bytes) {
-    const bool first = !p.device;
-    if (first && !OpenDevice(p)) {
+    bool fresh = !p.device;
+    if (p.deviceLost || DeviceGone(p)) {
+        if (!ReplaceDevice(p)) {
+            SkipSamples(thread, p, bytes);
+            return true;
+        }
+        fresh = true;
+    } else if (fresh && !OpenDevice(p)) {
         Trace("can't open audio.\n");
         return false;
     }
@@ -181,9 +244,9 @@
     p.remaining.store(bytes, std::memory_order_release);
     Notify(p);
     Trace("play!\n");
-    // Unpaused once: SDL's pause takes the lock that the device callback holds while it waits
-    // for the next frame.
-    if (first) SDL_PauseAudioDevice(p.device, 0);
+    // Unpaused once per device: SDL's pause takes the lock that the device callback holds while
+    // it waits for the next frame.
+    if (fresh) SDL_PauseAudioDevice(p.device, 0);
     while (p.remaining.load(std::memory_order_acquire) > 0 && !thread->TestStop()) SDL_Delay(1);
     return true;
 }
@@ -217,6 +280,9 @@
     p.stopping = true;
     Notify(p);
     CloseDevice(p);
+    // The next play opens its first device anew; it does not continue this one's attempts.
+    p.deviceLost = false;
+    p.reopenAt = {};
     SdlRelease();
     // SDL keeps data of its own for every thread that calls it; this thread is not SDL's.
     SDL_TLSCleanup();
